When the program runs out of stack, the usage log learns nothing of it. The fatal signal handler has no room to run, so the kernel ends the process without calling it. The buffered lines are lost, no "Fatal signal" line is written, and the file keeps its ordinary name instead of the "-err" one. Runaway recursion is the crash whose last lines we most need. A stack overflow on the thread that starts the log should be recorded like any other crash. If that cannot be arranged, the log should still start and say so in an info line.

The log promises that a crash leaves its buffered lines, a "Fatal signal" error line and a file renamed to its "-err" name. All of that is done by `FatalSignalHandler`, which `CatchFatalSignals` installs for the signals in `fatalSignals`. So the promise holds only when the kernel is able to call that handler.

A stack overflow is the case where it cannot. The fault happens because the stack pointer has moved past the end of the thread's stack, and the kernel would normally put the handler's frame on that same stack. As there is no room, it ends the process with SIGSEGV and calls nothing.

`CatchFatalSignals` already sets `SA_ONSTACK`, so the need was half foreseen. That flag only tells the kernel to use an alternate stack if the interrupted thread has registered one with `sigaltstack`. Neither `CatchFatalSignals` nor `StartUserActionsLog` around its call registers one, so for a thread without such a stack the flag has no effect. The missing piece is the registration itself.

Take a program that writes three menu lines and then recurses without end. Under the present lines the handler is not called, the three lines are lost if they were still buffered, and the file stays "2024-05-01 1030.log". With an alternate stack registered, the handler runs for signal 11, the three lines and `LOG_ERROR;"Fatal signal 11"` reach the file, and it becomes "2024-05-01 1030-err.log". The handler then returns, the faulting instruction faults again, and the process ends with SIGSEGV as before.

An alternate stack belongs to one thread, so I have to choose which thread gets it. `CatchFatalSignals` runs on the thread that starts the log, which is probably the main thread with the event loop, where deep recursion through user actions is most likely. Covering other threads would need a call at the start of each of them, and those places lie outside this job. They keep today's behaviour: the handler runs on their own stack, and a short comment beside `SA_ONSTACK` says so.

For the memory, a static array would be the shortest answer, but a handler that needed more than the array holds would silently write over whatever lies below it. I prefer `mmap` with one inaccessible page under the stack, so that such an overrun faults instead. The whole range is mapped with `PROT_NONE` and only the part above the guard page is opened with `mprotect`.

The size is the larger of 65536 bytes and `SIGSTKSZ`. Newer C libraries define `SIGSTKSZ` as a run-time query, because processors with wide vector registers save much larger signal frames, so it cannot size an array portably but works well inside `std::max<std::size_t>`. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping 69632. If the mapping starts at 0x7f0000000000, the stack starts at 0x7f0000001000. A `SIGSTKSZ` that is no multiple of the page size does no harm, since both `mmap` and `munmap` round the length up.

The thread may already have an alternate stack; address sanitizer, for example, registers one. Replacing it could break that tool's own handling, which matters because the previous signal actions are meant to be put back. So `InstallSignalStack` asks first, and when the answer lacks `SS_DISABLE` it leaves everything alone and reports success. In that case `signalStack` stays empty, and `RemoveSignalStack` has nothing to undo.

Stopping the log should leave the thread as it was, so `ReleaseFatalSignals` takes the stack back once the previous actions are restored. The awkward case is a stop on a different thread from the start. `sigaltstack` only acts on the calling thread, so the other thread's registration cannot be withdrawn, and unmapping the memory would leave that thread with a dangling signal stack. `RemoveSignalStack` therefore unmaps only when the calling thread's current stack is the one in `signalStack.Base`. Otherwise the mapping is deliberately kept, at a cost of about 68 KiB for each such stop. If the first thread later starts the log again, the query finds that stack still registered and goes on using it.

Failure must not prevent the log from starting, because crashes that leave room on the stack are still caught without the extra stack. `InstallSignalStack` returns zero or the errno of the call that failed, saved before the clean-up `munmap` can overwrite it. `CatchFatalSignals` reports a failure as an info line through the log it is now given as a parameter, and it does so last, when the handlers are in place and `signalsCaught` is set. It is an info line rather than an error line because nothing has gone wrong for the user yet. With an errno of `ENOMEM` it reads "No stack for fatal signals: Cannot allocate memory" in an English locale.

I considered giving a stack overflow its own wording in the log. That would mean comparing the fault address with the thread's stack limits inside the handler, which is guesswork for a main stack that grows on demand. "Fatal signal 11" after the last recorded actions already gives a reader what is missing today, and it keeps the line format as it is.

A test should fork a child that starts the log, writes an info line and recurses with a volatile local array so that the compiler cannot flatten the recursion. The parent then checks that the child ended by SIGSEGV and that the "-err" file holds both the info line and the fatal signal line. A second test should start and stop the log on one thread and query `sigaltstack` before and after, expecting the same state. A third should register a stack beforehand and check that it is still the current one while the log runs and after it stops.

@@ -10,6 +10,7 @@
 #include "services/LogPacks.h"
 #include "services/OnlineServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace services {
@@ -81,6 +83,57 @@
                                              SIGABRT, SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
 bool signalsCaught = false; // changed under startLock
+
+// The least size of the stack for signal handlers; more where the system asks for more.
+constexpr std::size_t SignalStackSize = 1 << 16;
+
+// A thread that has used up its stack has no room on it for a handler, and the kernel then ends the
+// program without calling one. So the thread that starts the log gets a second stack for handlers.
+// The page below it allows no access: a handler that needs more faults instead of writing over
+// other memory.
+struct TSignalStack {
+    void* Mapping = nullptr; // the page without access and the stack above it
+    std::size_t MappingSize = 0;
+    void* Base = nullptr; // the stack's lowest address
+};
+TSignalStack signalStack; // changed under startLock
+
+// Gives the calling thread a stack for signal handlers, unless it has one already (a tool's such as
+// a sanitizer's). Answers 0, or the errno of the call that failed.
+int InstallSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return errno;
+    if (!(current.ss_flags & SS_DISABLE)) return 0;
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = std::max<std::size_t>(SignalStackSize, SIGSTKSZ);
+    void* mapping =
+        ::mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return errno;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = size;
+    if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+        const int error = errno;
+        ::munmap(mapping, guard + size);
+        return error;
+    }
+    signalStack = {mapping, guard + size, own.ss_sp};
+    return 0;
+}
+
+// Takes the stack back from the thread that got it. On any other thread that is not possible: the
+// memory then stays, since the kernel may still run a handler on it.
+void RemoveSignalStack() {
+    if (!signalStack.Mapping) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_sp == signalStack.Base) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0) ::munmap(signalStack.Mapping, signalStack.MappingSize);
+    }
+    signalStack = {};
+}
 
 void FatalSignalHandler(int signal, siginfo_t* info, void*) {
     const int saved = errno;
@@ -98,21 +151,27 @@
     errno = saved;
 }
 
-void CatchFatalSignals() {
+void CatchFatalSignals(TUserActionsLog& log) {
     if (signalsCaught) return;
     struct sigaction action {};
     action.sa_sigaction = &FatalSignalHandler;
+    // On the thread's stack for handlers; a thread without one runs the handler on its own stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
     signalsCaught = true;
+    // Without that stack only an overflow of the thread's own stack goes unrecorded: no reason to
+    // do without the log.
+    if (const int error = InstallSignalStack())
+        log.LogInfo("No stack for fatal signals: " + std::string(std::strerror(error)));
 }
 
 void ReleaseFatalSignals() {
     if (!signalsCaught) return;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    RemoveSignalStack();
     signalsCaught = false;
 }
 
@@ -423,7 +482,7 @@
     }
     CollectPackNotes(false);
     WritePendingPackNotes(*processLog.load());
-    CatchFatalSignals();
+    CatchFatalSignals(*processLog.load());
     terminating.store(false);
     previousTerminate = std::set_terminate(&TerminateHandler);
     processLog.load()->StartServerQuery(registryKey);
